Attaching and detaching policies each carry their own copy of the same ending: success, an address that has already been reported to the operator, or a failure that still needs its line with the error code. The copies can drift apart, and then an operator could get two messages or none. This rule should stand once, with results and printed texts unchanged for both commands.

attachPolicies and detachPolicies both run changePorts and then interpret what comes back in the same three steps. Gathered::all becomes 0, Gathered::badAddress becomes a silent -1, and anything else becomes a refuse with the code from err. Each of them also declares an SnmpErrInfo for no other purpose than to hand it to changePorts and read its code afterwards. The rule that a bad address must not be reported a second time is therefore written out twice, while the knowledge behind it belongs to changePorts, whose own comment says that the address has been told.

The only real difference between the two endings is the text. Attach prints "attach policy interface is fail %d." and detach prints "attach policy interface %s fail %d." with the interface string. The detach line says attach as well, which looks odd, but operators or scripts may match on it, so I keep both texts exactly. I let changePorts own the SnmpErrInfo and return 0 or -1 itself, and each command passes it a small callable that prints its line from the code. Passing a format string instead would not work well: the argument lists differ, and refuse checks the conversions against the arguments at compile time, which needs the literal at the call. A separate function that maps Gathered to an int would still leave both commands declaring err and passing the result along.

Two failures have to reach that callable: a read that ends in neither Gathered::all nor Gathered::badAddress, and a setRecords that does not return 0. The bad address is tested first and returns -1 straight away. The order of work stays as it is, so all ports are read before any is changed, and reportRecords still runs only after setRecords succeeds. codeOf has to move ahead of changePorts, because err there does not depend on a template parameter and the name must be declared before the template uses it. The comment on changePorts also needs new wording, since it speaks of filling the caller's err.

Suppose an attach gets as far as setRecords, which fails with 65522 in errCode. Today changePorts returns Gathered::refused, attachPolicies prints "attach policy interface is fail -14." because codeOf casts to i16, and the command returns -1. With the new form changePorts passes -14 to the callable, which prints the same line and returns the same -1. For a detach on "1/3" whose read ends in Gathered::badAddress, both forms return -1 and print nothing further at this point.

The command handlers return the result of attachPolicies and detachPolicies directly, so the 0 or -1 contract is what matters to them, and neither signature changes. A test should pin down, for each command, that a bad address yields -1 without the "fail" line, that a refused set prints the exact text with the negative code, and that success returns 0 and prints no failure line.

@@ -185,20 +185,23 @@
   return Gathered::all;
 }
 
-// Changes the row of each port. A bad address has been told, for what is refused or has no memory `err` is filled.
-template <class Change>
-static Gathered changePorts(Vty* vty, const DataItem& item, LIST* addresses, SnmpErrInfo* err, Change change) {
+static int codeOf(const SnmpErrInfo& err) { return static_cast<i16>(err.errCode); }
+
+// Changes the row of each port. 0 or -1, for a command to end with: a bad address has been told, any other failure is
+// told by `tell(code)`, which gives the -1.
+template <class Change, class Tell>
+static int changePorts(Vty* vty, const DataItem& item, LIST* addresses, Change change, Tell tell) {
   ObjList records;
+  SnmpErrInfo err;
   // All ports are read before any is changed, so one failing address leaves every port as stored.
-  const Gathered read = readPorts(vty, item, addresses, records, err);
-  if (read != Gathered::all) return read;
+  const Gathered read = readPorts(vty, item, addresses, records, &err);
+  if (read == Gathered::badAddress) return -1;
+  if (read != Gathered::all) return tell(codeOf(err));
   for (NODE* cell = lstFirst(records); cell != nullptr; cell = lstNext(cell)) change(dataOf<PolicyRecord>(cell));
-  if (setRecords(item, records, err) != 0) return Gathered::refused;
+  if (setRecords(item, records, &err) != 0) return tell(codeOf(err));
   reportRecords(item, records, kByOperator);
-  return Gathered::all;
-}
-
-static int codeOf(const SnmpErrInfo& err) { return static_cast<i16>(err.errCode); }
+  return 0;
+}
 
 int attachPolicies(Vty* vty, const DataItem& item, LIST* addresses, u16 row, std::span<char*> words) {
   // Words come in fours, up policy, up rule, down policy, down rule, the order printBindings
@@ -217,22 +220,17 @@
                            .downRId = cutNumber(group[3])};
     }
   };
-  SnmpErrInfo err;
-  const Gathered result = changePorts(vty, item, addresses, &err, take);
-  if (result == Gathered::all) return 0;
-  // A bad address has already been told; other failures print err's code.
-  return result == Gathered::badAddress ? -1 : refuse(vty, "attach policy interface is fail %d.\r\n", codeOf(err));
+  const auto tell = [vty](int code) { return refuse(vty, "attach policy interface is fail %d.\r\n", code); };
+  return changePorts(vty, item, addresses, take, tell);
 }
 
 int detachPolicies(Vty* vty, const DataItem& item, const char* interfaces, LIST* addresses, u16 row) {
-  SnmpErrInfo err;
   // Only the count becomes 0; the ids stay in the record but are no longer counted.
   const auto clear = [row](PolicyRecord* record) { record->rows[row].bindNum = 0; };
-  const Gathered result = changePorts(vty, item, addresses, &err, clear);
-  if (result == Gathered::all) return 0;
-  return result == Gathered::badAddress
-             ? -1
-             : refuse(vty, "attach policy interface %s fail %d.\r\n", interfaces, codeOf(err));
+  const auto tell = [vty, interfaces](int code) {
+    return refuse(vty, "attach policy interface %s fail %d.\r\n", interfaces, code);
+  };
+  return changePorts(vty, item, addresses, clear, tell);
 }
 
 void printBindings(Vty* vty, std::span<const PolicyBinding> bindings, const char* ahead) {
